A circular gauge ignores the Logarithmic setting of the axis that lends it its scale. A dial from 1 to 1000 always spreads its values evenly, so 1, 10 and 100 crowd together at the start. When that axis is logarithmic and the scale lies wholly above zero, the dial should follow it: powers of the axis's base equally far apart, with hands, ranges, the axis line, ticks, labels and minor ticks all agreeing. The axis increment does not apply there, and a hand below the minimum rests at the start. Other dials must look as they do now.

AngleOf multiplies an offset from the minimum by totalAngle_ and divides it by ValueRange. AngleOfValue does the same with the factor k. Both are strictly proportional, and neither looks at the axis. LabelStep and DrawGaugeBody do fetch that axis, and it has Logarithmic and LogarithmicBase, but the lines that place things on the dial use neither. Someone who turns the setting on therefore gets the same even scale as before, without any hint that the setting has no effect.

A dial from 1 to 1000 with a total angle of 300 and no rotation shows the cost. StartAngle is 30 and ValueRange is 999. The value 10 has the offset 9, so AngleOf gives about -57.3, less than three degrees from the minimum at -60. The value 100 lands near -30.3. Two of the three powers of ten share the first thirty degrees, and the other 270 belong to values above 100. A reading that moves between 1 and 100 hardly turns the hand.

The ticks have a similar problem. TickOffsets adds a constant step starting from zero, so with a step of 100 the labels on this dial would read 1, 101, 201 and so on up to 901. Even with corrected angles, those labels would bunch at the far end and leave the first two thirds of the arc bare. The mapping and the choice of ticks therefore have to change together, because either one alone gives a scale that is harder to read than the present one.

I convert the offset first and leave the degree formulas as they are. A helper, evenOffset, takes an offset in value and returns the offset at which an even scale would show the same place. On an ordinary scale it returns its argument untouched, so AngleOf and AngleOfValue do exactly the arithmetic they do today. On a logarithmic scale it returns the range times the ratio of two logarithms. For the example, the value 10 goes to 40, 100 to 140 and 1000 to 240, which is 100 degrees for each power.

The condition sits in one place, powersSpanned. It returns how many times the scale multiplies by the base, or 0 when the scale is even. It needs an axis, the Logarithmic flag, a base above 1, a minimum above zero and a positive range. A dial that starts at 0 therefore stays even although its axis says logarithmic, because zero has no place on such a scale. I prefer that fallback to an exception, since a paint routine is a poor place to reject a setting. It also means that a dial starting at zero keeps its present angles.

Values off the scale need a decision. On an even scale AngleOf is not limited, and a hand can turn past the end. A logarithm cannot treat a low value that way, because zero would give minus infinity and a negative value no number at all. So evenOffset returns 0 for any offset at or below zero, and the hand rests at the start. Above the maximum the hand still runs on past the end, only more slowly. The comment in drawOneHand has to state this exception.

LabelStep needs another unit. On a logarithmic scale I let the step count whole powers of the base, with 1 as the smallest. The search then works over a span that is either ValueRange or the number of powers, and the loop with labelsMeet stays the same. For 1 to 1000 the span is 3, so the starting estimate falls far below 1 and is raised to 1. NiceStep then moves on through 2, 5 and 10, so the step remains a whole number.

The axis increment does not carry over. It is a distance in value, and an increment of 100 read as a count of powers would leave a single tick at the minimum. Guessing a conversion would surprise people more than ignoring it, so on a logarithmic scale the search always decides. The comment in InitScaleAxis says that a non-zero increment is used as it stands, and it needs the exception added. The call to AxisLabelStep also drops out in this case, since it answers in units of value.

TickOffsets then starts at the minimum and multiplies, just as the even version starts at the minimum and adds. With step 1 the example gives the offsets 0, 9, 99 and 999, which print as 1, 10, 100 and 1000. A scale from 5 to 500 gets 5, 50 and 500. Starting at the first true power instead would leave a scale from 20 to 80 with no tick at all. Each offset is computed from its own power rather than from a running sum, so errors do not build up.

The end of the scale needs some tolerance, because a product may land slightly above the maximum. An open arc accepts offsets up to a billionth beyond ValueRange and limits them to it. On a full circle the limit lies a billionth below, because the maximum falls on the minimum there and its tick must be left out, as it is today. A full circle from 1 to 1000 therefore shows 1, 10 and 100.

The axis line drawn in pieces hides a trap. DrawGaugeBody passes Maximum() minus the range's value to AngleOf, relying on the scale being its own mirror image. That is false once the spacing is uneven. The canvas angle of a place is 180 less its AngleOf, so I use that directly. With StartAngle set from the total angle and rotation, both forms agree on an even scale: a range starting at 20 on 0 to 100 gives 180 either way. The rotation correction for the pieces is then no longer needed. The undivided line covers the whole arc and needs no change.

Minor ticks divide the value evenly between two major ticks, and I keep that rule. What changes is the gap, which grows by the same factor after every major tick: 9, then 90, then 900 in the example. With eight minor ticks they fall on 2 to 9, the pattern people know from logarithmic paper. On an even scale the factor is 1 and the gap stays equal to the step. The tolerance for the last whole gap becomes relative to the range on a logarithmic scale, because rounding errors grow with large values. An unfinished last gap still gets no minor ticks.

Subclasses share these functions. TKnobGauge draws its own band with AngleOfValue for both ends, and since the new mapping still increases with the value, the end angle stays the larger one. TClockGauge uses a total angle of 360, and its scale probably starts at zero, so it would remain even. If some subclass turns a mouse position back into a value with its own even formula, that would not match on a logarithmic scale and has to be checked.

A test should set a dial from 1 to 1000 on a logarithmic axis with base 10 and pin the angles -60, 40, 140 and 240 for the four powers. It should check the offsets for steps 1 and 2, the missing maximum on a full circle, and a hand at 0 resting at the start. It should also show that a minimum of 0 gives the same angles with the axis setting on and off, and that an increment has no influence on a logarithmic scale. One coloured piece of the axis line under a rotation would guard the mirrored angle.

@@ -48,6 +48,25 @@
 {
     auto* hands = dynamic_cast<TGaugeHands*>(collection);
     return hands ? hands->Gauge() : nullptr;
+}
+
+// How many times the scale multiplies by the base of its axis: 3 for 1 to 1000 with base 10. The
+// result is 0 for an even scale, which is any whose axis is not logarithmic or which does not lie
+// wholly above zero, where logarithms exist.
+double powersSpanned(const TChartAxis* axis, double minimum, double range)
+{
+    if (!axis || !axis->Logarithmic() || axis->LogarithmicBase() <= 1 || minimum <= 0 || range <= 0) return 0;
+    return std::log((minimum + range) / minimum) / std::log(axis->LogarithmicBase());
+}
+
+// The offset at which an even scale of the same range shows the place that this scale gives to the
+// offset. On 1 to 1000 with base 10 the value 10, offset 9, goes to 333, a third of the way.
+double evenOffset(const TChartAxis* axis, double minimum, double range, double offset)
+{
+    if (powersSpanned(axis, minimum, range) == 0) return offset;
+    // Zero and less have no logarithm, so all that lies below the minimum rests at the start.
+    if (offset <= 0) return 0;
+    return range * (std::log((minimum + offset) / minimum) / std::log((minimum + range) / minimum));
 }
 
 class TCircularGaugeClass : public TChartElementClass {
@@ -375,7 +394,7 @@
     if (TChartAxis* axis = ScaleAxis()) {
         axis->Title()->SetCaption("");
         // Zero lets LabelStep search for a step that fits. Another increment is used as it stands,
-        // even where labels then overlap.
+        // even where labels then overlap; a logarithmic scale takes no notice of it.
         axis->SetIncrement(0);
         axis->LabelsFont()->SetColor(Rgb(192, 192, 192));
     }
@@ -392,10 +411,12 @@
 // Takes the distance from Minimum(), not the value itself, and gives degrees in PointAt's sense.
 // With a range of 100, a total of 300 and no rotation, StartAngle is 30: offset 0 gives -60 (lower
 // left), 50 gives 90 (top) and 100 gives 240 (lower right). An empty range puts everything at the
-// start.
+// start. On a logarithmic axis equal angles stand for equal factors: with 1 to 1000 and a total of
+// 300, the values 1, 10, 100 and 1000 lie 100 degrees apart.
 double TCircularGauge::AngleOf(double x) const
 {
-    return (ValueRange != 0 ? x * totalAngle_ / ValueRange : 0) + StartAngle - 90;
+    const double even = evenOffset(GetHorizAxis(), Minimum(), ValueRange, x);
+    return (ValueRange != 0 ? even * totalAngle_ / ValueRange : 0) + StartAngle - 90;
 }
 
 // Takes a value on the scale and counts clockwise from straight down, so the result is 90 more
@@ -404,7 +425,7 @@
 double TCircularGauge::AngleOfValue(double value) const
 {
     const double k = ValueRange != 0 ? totalAngle_ / ValueRange : 1;
-    return (value - Minimum()) * k + StartAngle;
+    return evenOffset(GetHorizAxis(), Minimum(), ValueRange, value - Minimum()) * k + StartAngle;
 }
 
 // Angle 0 lies left of the centre, 90 above it and 180 to the right, so angles grow clockwise on
@@ -614,7 +635,10 @@
 double TCircularGauge::LabelStep(int rx, int ry) const
 {
     TChartAxis* axis = GetHorizAxis();
-    const double s = axis ? axis->Increment() : 0;
+    // On a logarithmic scale the step counts whole powers of the base. An increment is a distance
+    // in value and has no meaning there.
+    const double powers = powersSpanned(axis, Minimum(), ValueRange);
+    const double s = axis && powers == 0 ? axis->Increment() : 0;
     // A fixed increment skips the search. Without an axis the step is 0, for which TickOffsets
     // gives no ticks.
     if (s != 0 || !axis) return s;
@@ -623,7 +647,10 @@
                        std::numbers::pi / 180;
     // A step is never finer than a thousandth of the range. The arc length uses the root mean
     // square of the two radii: a circle of radius 100 over 300 degrees gives about 524 pixels.
-    const double axisStep = std::max(ValueRange / 1000, AxisLabelStep(*axis, RoundHalfEven(arc)));
+    const double axisStep = powers > 0 ? std::max(1.0, niceStepFrom(powers / 1000))
+                                       : std::max(ValueRange / 1000, AxisLabelStep(*axis, RoundHalfEven(arc)));
+    // The whole scale in the unit of the step.
+    const double span = powers > 0 ? powers : ValueRange;
     // Without labels nothing can overlap, so the axis's own step will do.
     if (!axis->Labels() || ValueRange == 0) return axisStep;
     // The finest step of 1, 2, 5 times a power of ten whose labels all stand apart, searched from
@@ -636,8 +663,10 @@
     const double narrowest = std::max(1, std::min(h, canvas.TextWidth("0")));
     // With a range of 100, an arc of 524 and a narrowest side of 6, labels need at least 1.15
     // each, so the search begins at 2. Finer steps cannot fit and are not tried.
-    double step = niceStepFrom(std::max(ValueRange / 1000, ValueRange * narrowest / std::max(1.0, arc)));
-    for (int tries = 0; tries < 64 && step < ValueRange; ++tries) {
+    double step = niceStepFrom(std::max(span / 1000, span * narrowest / std::max(1.0, arc)));
+    // From 1 on the series 1, 2, 5, 10 holds whole numbers only, as a count of powers has to be.
+    if (powers > 0) step = std::max(1.0, step);
+    for (int tries = 0; tries < 64 && step < span; ++tries) {
         if (!labelsMeet(TickOffsets(step), rx, ry, h)) break;
         // NiceStep moves on from a step that is already round, so this takes the next of the
         // series, such as 2 to 5 and then 10.
@@ -655,6 +684,18 @@
     // On a full circle the maximum falls on the minimum and is left out: a range of 100 with step
     // 20 gives 0 to 80 there, but 0 to 100 on an open arc.
     const bool full = totalAngle_ >= 360;
+    if (const TChartAxis* axis = GetHorizAxis(); powersSpanned(axis, Minimum(), ValueRange) > 0) {
+        // Multiplies from the minimum on: 1 to 1000 with base 10 has ticks at 1, 10, 100 and 1000
+        // with step 1, and at 1 and 100 with step 2. The tolerance keeps rounding from losing the
+        // maximum on an open arc or from letting it in on a full circle.
+        const double end = ValueRange * (full ? 1 - 1e-9 : 1 + 1e-9);
+        for (int i = 0; i < MaxAxisLabels; ++i) {
+            const double c = Minimum() * (std::pow(axis->LogarithmicBase(), i * step) - 1);
+            if (c > end) break;
+            offsets.push_back(std::min(c, ValueRange));
+        }
+        return offsets;
+    }
     // A step too fine for the range (or below the float's resolution of it) stops where an axis
     // stops labelling.
     for (float c = 0; (full ? c < ValueRange : c <= ValueRange) && offsets.size() < static_cast<size_t>(MaxAxisLabels); c += s)
@@ -895,14 +936,14 @@
             const double o = 270 - 2 * rotationAngle_;
             arc(*axis->Axis(), StartAngle + o, StartAngle + o + totalAngle_);
         } else {
-            // The line in pieces, each in its range's pen; canvas angles run against the scale.
-            const double o = -2 * rotationAngle_;
+            // The line in pieces, each in its range's pen. Canvas angles start at the right and run
+            // against the scale, so a place has there 180 less its AngleOf.
             for (int i = 0; i < ranges.Count(); ++i) {
                 const TGaugeRange& range = *ranges.Range(i);
-                // Measuring from the maximum mirrors the scale: on 0 to 100 a range starting at 20
-                // is placed as offset 80.
-                arc(*range.Format()->Pen(), AngleOf(Maximum() - range.StartValue()) + o,
-                    AngleOf(Maximum() - range.EndValue()) + o);
+                // On an even scale of 0 to 100 over 300 degrees, without rotation, a range starting
+                // at 20 begins at the canvas angle 180, the left.
+                arc(*range.Format()->Pen(), 180 - AngleOf(range.StartValue() - Minimum()),
+                    180 - AngleOf(range.EndValue() - Minimum()));
             }
         }
         // Ticks and labels begin inside the line, clear of its widest pen: a width of 4 moves them
@@ -956,15 +997,22 @@
     const int m = std::min(axis->MinorTickCount(), MaxAxisLabels);
     if (ValueRange != 0 && MinorTicks()->Visible() && m > 0 && step != 0) {
         // With a step of 10 and 4 minor ticks they fall at 2, 4, 6 and 8 after each main tick.
-        const double minor = step / (m + 1);
+        // On a logarithmic scale the gap between main ticks grows by a factor each time: from 1
+        // with base 10 and step 1 the gaps are 9, 90 and 900, and 8 minor ticks in the first fall
+        // on 2 to 9.
+        const bool byPowers = powersSpanned(axis, Minimum(), ValueRange) > 0;
+        const double growth = byPowers ? std::pow(axis->LogarithmicBase(), step) : 1;
+        const double slack = byPowers ? ValueRange * 1e-9 : 1e-9;
+        double gap = byPowers ? Minimum() * (growth - 1) : step;
         const double dist = MinorTickDistance();
         // No more minor ticks in all than an axis labels, however fine the steps.
         int k = 0, drawn = 0;
         // Only whole steps are filled: a range of 95 with step 10 has no minor ticks after 90. The
         // small tolerance keeps rounding in the running sum from losing the last whole step.
-        for (double c = 0; ValueRange - step >= c - 1e-9 && k < MaxAxisLabels && drawn < MaxAxisLabels; c += step, ++k)
+        for (double c = 0; ValueRange - gap >= c - slack && k < MaxAxisLabels && drawn < MaxAxisLabels;
+             c += gap, gap *= growth, ++k)
             for (int j = 1; j <= m && drawn < MaxAxisLabels; ++j, ++drawn) {
-                const TPoint p = PointAt(AngleOf(c + j * minor), rx - dist, ry - dist);
+                const TPoint p = PointAt(AngleOf(c + j * (gap / (m + 1))), rx - dist, ry - dist);
                 MinorTicks()->DrawGaugeShape({p, p, p, p}, p);
             }
     }
@@ -973,7 +1021,8 @@
 void TCircularGauge::drawOneHand(TGaugeHand& hand)
 {
     // AngleOf wants the distance from the minimum. The result is not limited, so a value off the
-    // scale turns the hand past its end.
+    // scale turns the hand past its end. Only on a logarithmic scale does a value below the minimum
+    // leave the hand at the start.
     const double theta = AngleOf(hand.Value() - Minimum());
     // The end point sits at 95 percent whatever the hand's own offset, and is drawn even for a
     // hidden hand.
